addFirewallException is meant to let a program through the Windows Firewall in every network, but it registers the program only in the profile in force at the time of the call. On a laptop that moves from a home network to a public one, the program has no entry there. One call should cover domain, private and public networks. Earlier inbound allow entries for the same program should be replaced, whatever the letter case of their path, but should stay if the new entry cannot be made. Rules that block the program stay untouched. Systems older than Windows Vista no longer need an entry.

The declaration of addFirewallException promises that the program is let through in every network under the given name, and that an earlier entry for the same program is replaced. The present code does not keep the first half of that promise. It asks the INetFwMgr object for its local policy, calls get_CurrentProfile on that policy, and adds the application to that one profile's list of authorised applications.

The current profile is whichever one matches the network the machine is connected to when the call runs. The NET_FW_SCOPE_ALL setting looks as if it covered the rest, but it governs which remote addresses may connect within a profile, not which profiles hold the entry. So the gap comes from the choice of profile, and no other value among the put_ calls would close it.

Take the name "Game" and the image "C:\Games\Client\game.exe", with the machine on a private network. Under the present lines, Remove and Add both act on the private profile. If the machine later joins a public network, that profile's list has no entry from this call, and the program's incoming traffic is subject to whatever the firewall decides there. Under the new lines the same call makes one rule whose Profiles value is NET_FW_PROFILE2_ALL, so the rule is already in force when the network changes.

The smallest remedy within the interfaces already used would be to ask the policy for each profile by type instead of for the current one. That older interface knows a domain and a standard profile, though, and has no separate value for public networks. A loop over those two would still miss the case that matters most to a travelling laptop, so I don't take that way.

INetFwPolicy2 and INetFwRule come from the same netfw.h header and express the need directly: one rule carries a set of profiles. I create both objects as the present code creates its own, through CLSIDFromProgID and CoCreateInstance, and keep the single chain of SUCCEEDED checks, so any failure before the rule is complete still ends with nothing registered and no report.

The rule has to state what the authorised application implied. It is inbound, its action is allow, and its protocol is NET_FW_IP_PROTOCOL_ANY, so TCP and UDP are both covered by one rule. I leave the remote addresses at the rule's default, which is any address and so matches the old scope. The rule also names no addresses of either IP version, which matches NET_FW_IP_VERSION_ANY.

Replacing the earlier entry needs more care than before. The old collection removes by image file name, while INetFwRules::Remove takes a rule name. Two installations of a game may well share the title but differ in path, and removing by title could then delete the other installation's rule. I therefore look for the earlier rules by program, which means enumerating the collection and reading each rule's ApplicationName.

A rule counts as an earlier entry when it is inbound, allows traffic and names the same program. Entries made through the older interface should appear in this collection as such rules, so they are found too. A blocking rule may be a decision of the user, and I leave it alone even though it takes precedence over the new rule. An allowing rule that was narrower, for instance limited to one port, loses nothing when the wider one takes its place.

The path comparison ignores case, because the firewall may hold a path in another case than the caller passes. With a stored "c:\games\client\game.exe" and an argument of "C:\Games\Client\game.exe", CompareStringOrdinal with its ignore-case argument set to TRUE returns CSTR_EQUAL, and the stored rule is replaced. A plain comparison would keep it and leave two rules. A path that differs in more than case, such as a short 8.3 form, still counts as another program. Rules that name no program are skipped.

To remove exactly the rules that were found, I first rename each one to the image path followed by " (replaced)" and then remove that name. A rule taken from the collection is live, so the new name takes effect at once, and a name built from the full path can hardly belong to another program's rule. If the renaming fails, Remove is not called, so nothing else can be deleted by mistake.

The order also changes. Today Remove runs before Add and neither result is checked, so a failing Add leaves the program without the entry it had. I collect the earlier rules first, add the new one, and retire the earlier ones only if Add succeeds. Without the necessary rights Add fails and the old rules stay as they are. Collecting before any change also means that the enumeration never runs over a collection that is being altered.

The helpers need small extensions. The rules found are kept in a vector, which moves its elements when it grows, and ComRef has only the implicit copy, which would release the same pointer twice. A move constructor that empties its source solves this and also rules out accidental copies. Bstr gets a default constructor so that a getter can fill it and the destructor frees the result. The COM lifetime stays sound, because every reference, including those in the vector, lives in the inner block that ends before CoUninitialize.

Two consequences deserve a remark. The rule interfaces exist from Windows Vista on, so on an older system the class lookup fails and nothing is registered, which I accept. The rule interface is also stricter about names and refuses a vertical bar, for example. A title with such a character would get no entry, so the titles in use still have to be checked. The image path goes to the firewall as it arrives, just as it does today.

An automated test can hardly assert on the machine's firewall, since adding rules needs administrator rights. A check on a test machine should call the function twice with those rights and expect one inbound allow rule for the program, valid for all three profiles. It should also start from a rule with a lower-case path, from a blocking rule for the same program, and from a second program under the same title. The first should be replaced and the other two should survive. Without rights, the call should return quietly and leave the rules as they were.

@@ -1,8 +1,8 @@
 /*
  * Gathers the Windows side of the platform layer in one unit, with file-local helpers for UTF-8
- * conversion, system error text, and scoped COM references and strings. The public functions widen
- * their UTF-8 arguments and call the Win32, NetBIOS or COM interfaces, then narrow the results
- * back. Apart from the handle a mutex object owns, nothing is kept between calls.
+ * conversion, system error text, scoped COM references and strings, and firewall rules. The public
+ * functions widen their UTF-8 arguments and call the Win32, NetBIOS or COM interfaces, then narrow
+ * the results back. Apart from the handle a mutex object owns, nothing is kept between calls.
  */
 #include "device_identity.h"
 #include "platform.h"
@@ -15,6 +15,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <nb30.h>
 #include <netfw.h>
@@ -68,6 +70,10 @@
 template <class T>
 struct ComRef {
     T* p = nullptr;
+    ComRef() = default;
+    // Moving hands the reference over, so that a vector can hold these; there is no copy, which
+    // would release the interface twice.
+    ComRef(ComRef&& other) noexcept : p(std::exchange(other.p, nullptr)) {}
     ~ComRef() {
         if (p)
             p->Release();
@@ -78,12 +84,51 @@
 };
 
 struct Bstr {
-    BSTR value;
+    BSTR value = nullptr;
+    // Empty, for a COM getter to fill through &value.
+    Bstr() = default;
     // The wide copy only has to live through SysAllocString, which copies it into a BSTR that is
     // freed with the object.
     explicit Bstr(const std::string& text) : value(SysAllocString(widen(text).c_str())) {}
     ~Bstr() { SysFreeString(value); }
 };
+
+// True for an inbound rule that allows traffic to the program at `image`. The case of the path
+// does not matter, and a rule that names no program never matches.
+bool letsProgramIn(INetFwRule* rule, BSTR image) {
+    Bstr application;
+    NET_FW_RULE_DIRECTION direction{};
+    NET_FW_ACTION action{};
+    return SUCCEEDED(rule->get_ApplicationName(&application.value)) && application.value &&
+           SUCCEEDED(rule->get_Direction(&direction)) && direction == NET_FW_RULE_DIR_IN &&
+           SUCCEEDED(rule->get_Action(&action)) && action == NET_FW_ACTION_ALLOW &&
+           CompareStringOrdinal(application.value, -1, image, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The rules of the collection that already let the program in; empty when they cannot be listed.
+// They are gathered before anything changes, so the enumeration never meets an altered collection.
+std::vector<ComRef<INetFwRule>> rulesLettingIn(INetFwRules* rules, BSTR image) {
+    std::vector<ComRef<INetFwRule>> found;
+    ComRef<IUnknown> source;
+    ComRef<IEnumVARIANT> entries;
+    if (FAILED(rules->get__NewEnum(source.out())) ||
+        FAILED(source->QueryInterface(__uuidof(IEnumVARIANT),
+                                      reinterpret_cast<void**>(entries.out()))))
+        return found;
+    VARIANT entry;
+    VariantInit(&entry);
+    ULONG fetched = 0;
+    while (entries->Next(1, &entry, &fetched) == S_OK) {
+        ComRef<INetFwRule> rule;
+        if (SUCCEEDED(VariantChangeType(&entry, &entry, 0, VT_DISPATCH)) && entry.pdispVal)
+            entry.pdispVal->QueryInterface(__uuidof(INetFwRule),
+                                           reinterpret_cast<void**>(rule.out()));
+        VariantClear(&entry);
+        if (rule && letsProgramIn(rule.p, image))
+            found.push_back(std::move(rule));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -195,36 +240,39 @@
     // left as it was.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
-        CLSID managerClass{}, applicationClass{};
-        ComRef<INetFwMgr> manager;
-        ComRef<INetFwAuthorizedApplication> application;
-        ComRef<INetFwPolicy> policy;
-        ComRef<INetFwProfile> profile;
-        ComRef<INetFwAuthorizedApplications> applications;
-        const Bstr image(imageFileName), title(name);
+        CLSID policyClass{}, ruleClass{};
+        ComRef<INetFwPolicy2> policy;
+        ComRef<INetFwRule> rule;
+        ComRef<INetFwRules> rules;
+        const Bstr image(imageFileName), title(name), retired(imageFileName + " (replaced)");
         // Every failure is swallowed: without the objects or the rights nothing is registered.
         const bool ok =
-            SUCCEEDED(CLSIDFromProgID(L"HNetCfg.FwMgr", &managerClass)) &&
-            SUCCEEDED(CLSIDFromProgID(L"HNetCfg.FwAuthorizedApplication", &applicationClass)) &&
-            SUCCEEDED(CoCreateInstance(managerClass, nullptr, CLSCTX_INPROC_SERVER,
-                                       __uuidof(INetFwMgr),
-                                       reinterpret_cast<void**>(manager.out()))) &&
-            SUCCEEDED(CoCreateInstance(applicationClass, nullptr, CLSCTX_INPROC_SERVER,
-                                       __uuidof(INetFwAuthorizedApplication),
-                                       reinterpret_cast<void**>(application.out()))) &&
-            SUCCEEDED(application->put_ProcessImageFileName(image.value)) &&
-            SUCCEEDED(application->put_Name(title.value)) &&
-            SUCCEEDED(application->put_Scope(NET_FW_SCOPE_ALL)) &&
-            SUCCEEDED(application->put_IpVersion(NET_FW_IP_VERSION_ANY)) &&
-            SUCCEEDED(application->put_Enabled(VARIANT_TRUE)) &&
-            SUCCEEDED(manager->get_LocalPolicy(policy.out())) &&
-            SUCCEEDED(policy->get_CurrentProfile(profile.out())) &&
-            SUCCEEDED(profile->get_AuthorizedApplications(applications.out()));
+            SUCCEEDED(CLSIDFromProgID(L"HNetCfg.FwPolicy2", &policyClass)) &&
+            SUCCEEDED(CLSIDFromProgID(L"HNetCfg.FWRule", &ruleClass)) &&
+            SUCCEEDED(CoCreateInstance(policyClass, nullptr, CLSCTX_INPROC_SERVER,
+                                       __uuidof(INetFwPolicy2),
+                                       reinterpret_cast<void**>(policy.out()))) &&
+            SUCCEEDED(CoCreateInstance(ruleClass, nullptr, CLSCTX_INPROC_SERVER,
+                                       __uuidof(INetFwRule),
+                                       reinterpret_cast<void**>(rule.out()))) &&
+            SUCCEEDED(rule->put_ApplicationName(image.value)) &&
+            SUCCEEDED(rule->put_Name(title.value)) &&
+            SUCCEEDED(rule->put_Protocol(NET_FW_IP_PROTOCOL_ANY)) &&
+            SUCCEEDED(rule->put_Direction(NET_FW_RULE_DIR_IN)) &&
+            SUCCEEDED(rule->put_Action(NET_FW_ACTION_ALLOW)) &&
+            SUCCEEDED(rule->put_Profiles(NET_FW_PROFILE2_ALL)) &&
+            SUCCEEDED(rule->put_Enabled(VARIANT_TRUE)) &&
+            SUCCEEDED(policy->get_Rules(rules.out()));
         if (ok) {
-            // Removing the image's entry first keeps one entry per program; the results of Remove
-            // and Add are not checked.
-            applications->Remove(image.value);
-            applications->Add(application.p);
+            // The earlier rules go only once the new one is in. Remove takes a rule name, which
+            // another program's rule may share, so each is first renamed after its own program.
+            const auto earlier = rulesLettingIn(rules.p, image.value);
+            if (SUCCEEDED(rules->Add(rule.p))) {
+                for (const auto& old : earlier) {
+                    if (SUCCEEDED(old->put_Name(retired.value)))
+                        rules->Remove(retired.value);
+                }
+            }
         }
     }
     if (SUCCEEDED(init))
